The report folder tests describe a purge as deleting reports last written before the limit, although the limit moment itself counts as too old. The check for the program folder would also pass if a purge did nothing there at all. Please have the tests pin down three things: what happens one second either side of the limit and exactly on it, that the last write time decides rather than the date in the name, and that shorter keep periods remove more. A report in the program folder should be shown to go while its other files stay. A purge deletes user files, so its rules must be unambiguous.

The comment at the top of the file says that Purge deletes reports last written before the point in time that GetKeepLimit gives. The contract of CReportFolder is slightly different: a report goes when it was last written at or before the limit. The two readings differ for exactly one moment, and someone who trusts the comment could turn the comparison into a strict one and believe that it is right. I correct the wording and also want a test that fails if the comparison changes.

The program folder test has a different weakness. It writes zentabo.xml and report.xml, purges "." with a limit 400 days ahead, and expects an empty list and both files still present. Neither name has the dated form report_<yyyy-MM-dd>, so neither is a report. A Purge that returned an empty list without looking at "." would satisfy all three expectations. The test shows that the settings file is safe, but not that the purge ran there.

The fix for that is a real report beside the two files. I place report_2026-12-13.txt in "." with a write time of 2026-12-13 12:00, which is far before the limit, and expect it to be gone afterwards. The returned list must still be empty, because the only report was deleted and the other two files are not reports. The limit now makes every file old enough, so the remaining difference between the deleted file and the two survivors is the name. The comment about the limit speaks of both files, so its wording has to follow.

To place that file with a known time I need the file() helper outside "Statistic". At present it builds the path from the fixed prefix "Statistic/" in two places. I give it a third parameter for the folder, with "Statistic" as the default, so the two-argument calls keep writing where they write now. The alternative is writeFile alone, as the neighbouring lines do, but then the age of the report would come from the real clock of the machine, while the limit comes from the fake clock. For a file that must be deleted because of its age, I prefer to state the time.

For the boundary I take GetKeepLimit(30), which with the fake clock at 2026-12-13 is 2026-11-13 23:59:59. Three reports are written at 23:59:58, at 23:59:59 and at 2026-11-14 00:00:00. Under the contract the first two go and the third stays, so the kept list is exactly report_2026-11-14.txt. With a strict comparison the middle report would survive and the list would hold two names. I derive the three times from the limit with addSecs instead of spelling them out, so the test is visibly about the limit and not about a calendar day. Whole seconds are enough here and avoid relying on finer file time resolution.

The next rule is that the write time decides, not the date in the name. Both are plausible sources of an age, and a test in which name and time agree cannot tell them apart. So I let them disagree in both directions. A report named report_2026-12-12.txt but written 60 days ago has to go, and report_2026-10-01.xml written today has to stay. An implementation that parsed the name would give precisely the opposite result for each, so a single kept list settles the question.

The last case runs several purges over the same folder with shorter and shorter keep periods. The reports are written on 3, 12 and 13 December at noon. Keeping 30 days leaves all three, and the list has to come back by name although the files are created in another order. Keeping 5 days puts the limit at 2026-12-08 23:59:59, so only the report of 3 December goes. Keeping 0 days puts it at 2026-12-13 23:59:59, which removes the report of today as well and leaves an empty list. That last step is worth stating, because a reader might expect a keep period of zero to spare the current day.

I considered covering Remove for names that are not reports, since the class promises to leave other files alone. Whether Remove checks the name itself or relies on its caller would still have to be checked, so I leave it out. I also add no case for a missing folder, because the contract does not say what a purge gives there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the limit, on the order of the returned names and on the fixed date of the fake clock. Where a file has to be gone or still there, I check the disk as well as the list for the boundary and for the program folder, because a list could be right while the file on disk is not.

@@ -1,8 +1,8 @@
 /*
  * Checks which files in a report folder count as reports and which of them a purge deletes. The
  * fixture writes files and sets their modification times back, GetKeepLimit turns a number of days
- * into a point in time, and Purge deletes reports last written before it and returns those that
- * stay.
+ * into a point in time, and Purge deletes reports last written at or before it and returns those
+ * that stay.
  */
 #include "StatisticRowsTest.h"
 
@@ -16,13 +16,14 @@
 
 class ReportFolderTest : public StatisticRowsTest {
 protected:
-    // A file in "Statistic" last written at the given time.
-    void file(const QString& name, const QDateTime& written)
+    // A file last written at the given time, in "Statistic" unless another folder is named.
+    void file(const QString& name, const QDateTime& written, const QString& folder = "Statistic")
     {
-        writeFile("Statistic/" + name, "x");
+        const QString relative = folder + "/" + name;
+        writeFile(relative, "x");
         // Reopened because setFileTime needs an open file; the time is set after the content, as
         // writing would renew it.
-        QFile f(path("Statistic/" + name));
+        QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
@@ -76,13 +77,55 @@
     EXPECT_TRUE(LogText().contains("report is read-only, kept: Statistic/report_2026-10-01.txt"));
 }
 
-// A folder "." holds the settings file: it stays.
+// The limit itself is still too old: only what was written after it stays.
+TEST_F(ReportFolderTest, PurgeIncludesTheLimit)
+{
+    const QDateTime limit = CReportFolder::GetKeepLimit(30);
+    file("report_2026-11-12.txt", limit.addSecs(-1));
+    file("report_2026-11-13.txt", limit);
+    file("report_2026-11-14.txt", limit.addSecs(1));
+
+    EXPECT_EQ(CReportFolder("Statistic").Purge(limit), (QStringList{"report_2026-11-14.txt"}));
+    EXPECT_FALSE(exists("report_2026-11-12.txt"));
+    EXPECT_FALSE(exists("report_2026-11-13.txt"));
+    EXPECT_TRUE(exists("report_2026-11-14.txt"));
+}
+
+// The names say the opposite of the write times here, and the write times decide.
+TEST_F(ReportFolderTest, PurgeGoesByTheWriteTimeNotTheName)
+{
+    file("report_2026-12-12.txt", at(13, 12).addDays(-60));
+    file("report_2026-10-01.xml", at(13, 12));
+
+    const QStringList kept = CReportFolder("Statistic").Purge(CReportFolder::GetKeepLimit(30));
+    EXPECT_EQ(kept, (QStringList{"report_2026-10-01.xml"}));
+}
+
+// Each shorter keep time takes more of what the purge before it left; 0 days takes today's too.
+TEST_F(ReportFolderTest, ShorterKeepTimesPurgeMore)
+{
+    file("report_2026-12-13.txt", at(13, 12));
+    file("report_2026-12-03.xml", at(3, 12));
+    file("report_2026-12-12.txt", at(12, 12));
+
+    const CReportFolder folder("Statistic");
+    EXPECT_EQ(folder.Purge(CReportFolder::GetKeepLimit(30)),
+              (QStringList{"report_2026-12-03.xml", "report_2026-12-12.txt", "report_2026-12-13.txt"}));
+    EXPECT_EQ(folder.Purge(CReportFolder::GetKeepLimit(5)),
+              (QStringList{"report_2026-12-12.txt", "report_2026-12-13.txt"}));
+    EXPECT_TRUE(folder.Purge(CReportFolder::GetKeepLimit(0)).isEmpty());
+}
+
+// A folder "." holds the settings file: it stays, while a report beside it goes.
 TEST_F(ReportFolderTest, PurgeOfTheProgramFolderKeepsItsFiles)
 {
     writeFile("zentabo.xml", "<Settings/>");
     writeFile("report.xml", "<x/>");
-    // A limit 400 days ahead makes both files old enough, so their age cannot be what keeps them.
+    file("report_2026-12-13.txt", at(13, 12), ".");
+    // A limit 400 days ahead makes every file old enough, so age cannot be what keeps the others.
     EXPECT_TRUE(CReportFolder(".").Purge(CReportFolder::GetKeepLimit(0).addDays(400)).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path("zentabo.xml")));
     EXPECT_TRUE(QFileInfo::exists(path("report.xml")));
+    // Shows that the purge did work in this folder.
+    EXPECT_FALSE(QFileInfo::exists(path("report_2026-12-13.txt")));
 }
